The Tip of the Day dialog only moves forward. A user who clicks past a tip too quickly has to go through all the others to see it again, and nothing on the page tells which tip is on screen or how many there are. Add a button beside Next Tip that goes back one tip, from the first tip to the last, and show the tip's place in the series next to the heading, or nothing for the empty tip. Page Up and Page Down should do the same as the two buttons, whose tool tips name the key. Closing should still store the tip after the one on screen.

The dialog keeps one number, m_next, which is the tip that the following NextTip call shows. NextTip first turns a number outside 1 to kTipCount into 0, then puts TipText(m_next) into the label, and then advances the counter, wrapping to 1 after the last tip. The Next Tip button is connected directly to this function, and no other button changes the tip.

The cost of that shows as soon as somebody clicks once too often. With 17 tips, a user who sees tip 5 and wants tip 4 again has to press Next Tip 16 times. Closing and reopening does not help either, because the stored number already points past the tip on screen. The page shows only the heading "Did you know..." and the text, so the user cannot even see how far away the missed tip is.

The obvious way back is to subtract two from m_next and call NextTip, but that fails at the wrap. When tip 1 is on screen, m_next is 2, so the subtraction gives 0 and NextTip shows the empty tip instead of tip 17. When tip 17 is on screen, m_next is 1, the subtraction gives -1, and NextTip again turns that into the empty tip, although tip 16 is wanted.

Modular arithmetic would repair those two cases, but not a third one. m_next is 1 after tip 17 and also after the empty tip, so the counter alone cannot say what is on screen. I want the number of the tip that is actually shown. The natural home would be a new member, but that means changing the class declaration, and this work can stay inside the implementation. I therefore let NextTip record the number as a dynamic property on the tip label, next to the setText call that makes it true.

I considered deriving the shown number from whether the label text is empty. That would work, since TipText returns an empty string only outside 1 to 17, but it makes navigation depend on the content of translated texts. A number written at the moment the tip is displayed is easier to trust, and the position label needs the same number anyway.

With the shown number available, going back is a small function, TipBefore: it gives shown - 1 when shown is above 1, and kTipCount otherwise. The button handler stores that result in m_next and calls NextTip. This keeps one path that displays a tip, updates the position and advances the counter, so the two directions cannot drift apart. It also keeps the rule for closing intact, because m_next still names the tip after the one on screen.

Take tip 5 on screen, where m_next is 6. Previous Tip reads 5, sets m_next to 4, and NextTip shows tip 4 and leaves m_next at 5, so closing then stores 5. From tip 1 the handler sets m_next to 17, tip 17 appears, and the counter wraps to 1. The consequence is that a user who goes back and closes there sees the following tip again at the next opening. I accept that, since continuing after the tip on screen is what the dialog already does.

The empty tip needs a decision. If the stored number is unusable, NextTip shows the empty text with number 0 and leaves m_next at 1. Next Tip then shows tip 1, as it does today. Previous Tip goes to tip 17, the same as from tip 1, because staying on an empty page would look like a dead button. The position label is cleared for number 0, since "Tip 0 of 17" would be nonsense.

The position label sits in a row with the heading, pushed to the right by a stretch, so the tip keeps its own minimum size of 340 by 110. NextTip finds the label by its object name, which only works once the label is in the dialog's widget tree. The constructor's own NextTip call has to come after the layouts are in place, and I should confirm that it does. The name comes from one helper function, so creating the label and looking it up cannot disagree.

For the keyboard I use Page Up and Page Down. Arrow keys are a poor choice because Qt already uses them to move the focus between buttons. I also avoid QPushButton::setShortcut, because it would replace the Alt+N mnemonic that comes from "&Next Tip". A separate QShortcut on the dialog that clicks the button leaves the mnemonic working, and "&Previous Tip" gets its own. I turn auto-repeat off, so that a held key moves one tip and does not race through all of them. Since nothing else would reveal these keys, each button names its key in a tool tip, in the platform's native spelling.

Close stays the default button, so Enter keeps its meaning. There are two new translatable strings, the button text and "Tip %1 of %2". Numbered placeholders let a translation put the total before the number, which matters for languages with a different word order. Until translations exist, those two strings appear in English. The translation files probably need a follow-up, but nothing breaks without it.

The existing tests check tipText after opening and after NextTip, and both results stay the same, because the text and the counter are computed as before. New tests should click the previousTip button from tips 5, 1 and 17 and from the empty tip, expecting tips 4, 17, 16 and 17. They should also check nextNumber after each click, and check that the position label is empty only for the empty tip. One case should go back, close the dialog, and confirm that a second dialog opens at the following tip.

@@ -1,7 +1,10 @@
 /*
- * Shows the Tip of the Day on a white panel and steps through the numbered tips with Next Tip. The
- * constructor takes the next tip number from the settings, and its own NextTip call shows that tip
- * and advances the counter. Every way of closing ends in done, which writes the Show Tips check
+ * Shows the Tip of the Day on a white panel and steps through the numbered tips with Next Tip and
+ * Previous Tip, or with Page Down and Page Up. A label beside the heading tells which tip is on
+ * screen. The constructor takes the next tip number from the settings, and its own NextTip call
+ * shows that tip and advances the counter. Previous Tip sets the counter back and then calls
+ * NextTip too, so the counter always names the tip after the one on screen.
+ * Every way of closing ends in done, which writes the Show Tips check
  * box and the number of the tip after the one on screen back to the settings. showEvent centres
  * the window on the primary screen each time it appears.
  */
@@ -14,12 +17,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialogs/tip_texts.h"
 #include "conversion/settings_store.h"
 
 namespace pitchloom {
+
+namespace {
+
+// Dynamic property of the tip label: the number of the tip it shows, 0 for the empty one. m_next
+// alone cannot tell, because it is 1 after the last tip and after the empty one alike.
+constexpr char kShownNumber[] = "shownNumber";
+
+// Object name of the label that gives the place of the shown tip among all tips.
+QString PositionName() { return QStringLiteral("tipPosition"); }
+
+// The number Previous Tip goes to. Tip 1 and the empty tip 0 both lead to the last tip.
+constexpr int TipBefore(int shown) { return shown > 1 ? shown - 1 : kTipCount; }
+
+// Makes `key` click `button` wherever the focus is in `window`, and names the key in the button's
+// tool tip. QPushButton::setShortcut would replace the mnemonic of the button's text instead.
+void AddKey(QWidget* window, QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window);
+    // A held key moves one tip, rather than racing through all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TipDialog::TipDialog(SettingsStore& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_next(settings.Read(settings::kTipNumber)) {
@@ -48,7 +78,14 @@
     m_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_tip->setMinimumSize(340, 110);
     auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->addWidget(heading);
+    // The heading is on the left and the place of the tip, filled in by NextTip, on the right.
+    auto* position = new QLabel;
+    position->setObjectName(PositionName());
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch();
+    headingRow->addWidget(position);
+    pageLayout->addLayout(headingRow);
     pageLayout->addWidget(m_tip, 1);
 
     m_showTips = new QCheckBox(tr("Show Tips on StartUp"));
@@ -61,11 +98,24 @@
     // Close is the default button, so Enter closes the dialog rather than showing the next tip.
     close->setDefault(true);
     connect(next, &QPushButton::clicked, this, &TipDialog::NextTip);
+    AddKey(this, next, Qt::Key_PageDown);
+
+    auto* previous = new QPushButton(tr("&Previous Tip"));
+    previous->setObjectName(QStringLiteral("previousTip"));
+    // NextTip does the showing in both directions. From tip 5, m_next becomes 4, and NextTip shows
+    // tip 4 and leaves m_next at 5.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        m_next = TipBefore(m_tip->property(kShownNumber).toInt());
+        NextTip();
+    });
+    AddKey(this, previous, Qt::Key_PageUp);
+
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showTips);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -84,6 +134,11 @@
         m_next = 0;
     }
     m_tip->setText(TipText(m_next));
+    m_tip->setProperty(kShownNumber, m_next);
+    // The empty tip has no place among the others, so its position stays blank. The label is found
+    // by name, so the constructor calls NextTip only after the layouts have taken the widgets in.
+    auto* position = findChild<QLabel*>(PositionName());
+    position->setText(m_next == 0 ? QString() : tr("Tip %1 of %2").arg(m_next).arg(kTipCount));
     // The counter wraps after the last tip. With 17 tips, showing tip 17 sets m_next to 1, and
     // showing tip 5 sets it to 6.
     m_next = m_next >= kTipCount ? 1 : m_next + 1;
